The channel editor tests check only a few fields after each commit, and the fixture works on a record whose bytes outside channel 1 are zero. A commit that cleared a neighbouring field, or wrote into another channel, could pass unnoticed. The tests should show that RX, TX, tone, option and name commits change only what belongs to the edited cell, including the squelch follow-up of an RX tone. Rejected and Unchanged commits should leave the record as it was. Text commits chosen by column should match the direct ones. The record is the data file, so stray writes damage saved configurations.

The editor's commits are tested mostly by asking one question: does the edited field hold the right value afterwards? The RX test reads back `rxFreq` and `txFreq`, the TX test reads `txFreq`, and the tone test reads the cell text and the squelch mode. Those are good checks of the cell, but they say little about the rest of the `RadioConfig`. That matters because the whole record is the data file byte for byte, so a stray write ends up in a saved configuration.

The fixture makes this weaker than it looks. `cfg` is value-initialised and `SetUp` only commits "438.5" to channel 1, so the bytes outside that channel are zero apart from its bit in the use map. The most likely stray write is one that clears something, and clearing a zero leaves no trace. Even a full comparison would miss it in that state. I therefore need two things together: a record with non-zero content everywhere, and a comparison that covers all of it.

For the content I fill `cfg` with one byte, 0x5A, at the start of `SetUp` and then clear `channelUseMap`, so that every channel is still free before the RX commit. The value is the one the first-channel test already plants in channel 7 to stand for the leftovers of a deleted channel. With the fixture doing that for the whole record, the local `memset` in that test is redundant. The situation it sets up is the same, and the defaults are still checked against leftover bits.

For the comparison I want a function that returns a `testing::AssertionResult` rather than a plain `memcmp`. A failing `memcmp` says only that thousands of bytes are not all equal. Reporting the first differing offset together with both values lets a maintainer look the offset up in the layout comments of `RadioConfig`. `RecordBytes` already gives a byte span over a packed record, so the loop needs no cast of its own.

The pattern in each test is to copy `cfg` before the commit, apply the expected change to the copy, and compare the two afterwards. An alternative is to list the fields that must not change and check each one. That list would be long, would have to be repeated per column, and would go stale whenever a reserved byte gets a meaning. Starting from a copy turns it round: the test names what may change, and everything else is covered without being mentioned.

The frequency cases fit this directly, because their tables already contain the stored value. Take the text "438.5031" on a channel at 450 MHz. Today the test sees 438 500 000 in `rxFreq`, 431 900 000 in `txFreq` and the matching cell text, and it would also pass if the commit had reset the channel's tones. With the copy, `rxFreq` is set to 438 500 000 and every other byte must equal its earlier value. For "." the stored value is the 450 000 000 already there, so the same comparison demands that a rejected text writes nothing.

Tones need a little more care, since an RX tone commit legitimately moves the squelch mode as well. When the result says the record changed, I take over the code and type of the edited column and set the mode to the `modeAfter` of the case. When it is Rejected or Unchanged I take over nothing. I copy the stored code instead of computing it, because a tone that is off may be stored with more than one code, and the cell text already pins the value. A TX tone that touched an RX field would now fail.

Names work the same way: the six name bytes are taken over only if the result reports a change. The padding behind a short name is not what this comparison is about, and the displayed text already shows that "ABCDE" is not followed by remains of the longer name before it. The second "Home" is Unchanged, so there the record has to be identical, name bytes included.

Deleting a channel deserves its own expectation. The present test reads `rxToneCode` as 885 to show that the tone is hidden and not erased, which covers one field. The expected copy has only the use bit of channel 1 cleared, so the whole hidden record is held to that promise. The second clearing, which is Unchanged, and the rejected commits on the free row are compared with the same copy. I also add an RX text of "." there, because RX is the one column a free row accepts and a bad text must not bring the channel into use.

The options share two bytes, which makes them the easiest place for a wrong mask to go wrong. The existing test starts from a new channel's defaults and mostly switches bits off. I add a table that runs both items of the four option columns with both option bytes at 0x00 and again at 0xFF. With 0xFF, choosing low power must give 0xDF in `optionB` and leave `optionA` at 0xFF. Choosing the second busy-lock item must turn `optionA` into 0xF7, because mode 3 becomes mode 2 and the other bits stay set.

In that table the expected outcome can be derived instead of written down sixteen times. If applying the change to the copy makes no difference, the commit has to report Unchanged, and otherwise Stored. The busy-lock case starting from mode 3 is the interesting one, since it counts as Stored although the cell shows the same row before and after. The list rows and the index the list opens on belong to the same contract, so I check them with each case.

Every byte comparison so far concerns channel 1, or channel 7 for creation. An index error near the end of the channel array would not show there, so one test goes through channels 1, 2, 64, 98 and `kChannelCount`, commits to several columns of each, and allows changes only in that channel's record and its use bit. It reads the cells back too, which keeps the test from passing when the commits go nowhere.

`CommitChannelText` picks the editor by column and has no check in these tests. I run it and the direct commit on two copies of the same configuration, then compare outcome, shown text, nonstandard flag and all bytes. The table fixes the outcome as well, so the two cannot agree on a wrong one. The number column and the option columns take no text, and for those the commit must be rejected with the record untouched. I leave out the empty RX tone on a new channel, because its outcome may depend on which "off" code the defaults store.

The test with the unusable band builds its own configuration and does not get the fixture's fill. There I fill the record of channel 3 and compare after the rejected "0.001", so that a half-written new channel would show even though its use bit is clear. All of this describes behaviour the commits probably already have, given how `EditOutcome` defines Rejected and Unchanged, so I expect no change to the editor itself. If a comparison does fail, the offset it reports is the place to look first.

@@ -4,16 +4,21 @@
  * (Stored, Adjusted, Unchanged or Rejected) and the text the cell should now show. ChannelCellText
  * reads the same cell back, and the tests compare the two so that commit and display agree. A
  * channel is in use once an RX frequency is committed; clearing RX frees it, and a free row
- * accepts only an RX commit. The fixture starts each test with channel 1 in use; the typing tests
- * cover the key filters and the trimming that come before a commit.
+ * accepts only an RX commit. The fixture starts each test with channel 1 in use and every unused
+ * byte of the record filled, and the commit tests compare the whole record byte for byte, so that
+ * a write outside the edited cell shows. The typing tests cover the key filters and the trimming
+ * that come before a commit.
  */
 #include "model/ChannelEdit.h"
 
+#include "model/ByteOrder.h"
 #include "model/FreqCodec.h"
 #include "model/ToneCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -25,11 +30,33 @@
 // "500" to 480 000 000 and "145" to 400 000 000.
 constexpr BandWindow kBand{400'000'000, 480'000'000};
 
-// A configuration with channel 1 in use at 438.5 MHz, as typed, and every other channel free.
+// What the bytes hold that no commit has written yet. It is not zero, because a stray write that
+// clears a field would leave no trace in a zeroed record.
+constexpr std::uint8_t kFillByte = 0x5A;
+
+// Compares two configurations byte for byte and reports the first offset that differs, counted
+// like the offsets in RadioConfig.h, so that a failure leads to the field.
+testing::AssertionResult SameRecord(const RadioConfig& actual, const RadioConfig& expected)
+{
+    const auto a = RecordBytes(actual);
+    const auto e = RecordBytes(expected);
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] != e[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of the record is " << int{a[i]} << ", expected " << int{e[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// A configuration with channel 1 in use at 438.5 MHz, as typed, and every other channel free. The
+// records of the free channels and everything around the channels hold kFillByte.
 class ChannelEditTest : public testing::Test {
 protected:
     void SetUp() override
     {
+        std::memset(&cfg, kFillByte, sizeof(cfg));
+        cfg.channelUseMap.fill(0);
         // ASSERT in SetUp stops the test if channel 1 was not created, since every later check on
         // channel 1 depends on it.
         ASSERT_EQ(CommitRxFreq(cfg, 1, "438.5", kBand).outcome, EditOutcome::Stored);
@@ -48,15 +75,22 @@
 
 TEST_F(ChannelEditTest, FirstRxFrequencyCreatesAChannelWithTheDefaults)
 {
-    // Filling the record first shows that a new channel takes the defaults below and keeps none of
-    // the leftover bits.
-    std::memset(&ch(7), 0x5A, sizeof(ChannelRecord));  // whatever a deleted channel left behind
+    // The fixture's fill stands for whatever a deleted channel left behind: a new channel takes the
+    // defaults below and keeps none of the leftover bits.
+    ASSERT_EQ(ch(7).optionA, kFillByte);
+    ASSERT_EQ(ch(7).optionB, kFillByte);
+    RadioConfig expected = cfg;
     const EditResult r = CommitRxFreq(cfg, 7, "438.5", kBand);
     EXPECT_EQ(r.outcome, EditOutcome::Stored);
     // The cell shows MHz with five decimal places.
     EXPECT_EQ(r.shown, DisplayText::Literal("438.50000"));
 
     ASSERT_TRUE(IsChannelUsed(cfg, 7));
+    // Outside the channel's own record only its bit in the use map changes.
+    expected.channels[7] = ch(7);
+    SetChannelUsed(expected, 7, true);
+    EXPECT_TRUE(SameRecord(cfg, expected));
+
     EXPECT_EQ(ch(7).rxFreq.get(), 438'500'000U);
     // A new channel's TX frequency is a copy of its RX frequency.
     EXPECT_EQ(ch(7).txFreq.get(), 438'500'000U);
@@ -105,9 +139,13 @@
         // a rejected text must leave it in place.
         ch(1).rxFreq.set(450'000'000);
         ch(1).txFreq.set(431'900'000);
+        RadioConfig expected = cfg;
+        expected.channels[1].rxFreq.set(c.stored);
         const EditResult r = CommitRxFreq(cfg, 1, c.text, kBand);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(ch(1).rxFreq.get(), c.stored);
+        // The RX frequency is all that a commit to a channel in use may write.
+        EXPECT_TRUE(SameRecord(cfg, expected));
         // The returned text always equals the cell, a rejected commit included, so the editor
         // shows the stored value again.
         EXPECT_EQ(r.shown.literal, cell(1, Col::RxFreq));
@@ -122,6 +160,9 @@
     ASSERT_EQ(CommitTone(cfg, 1, Col::RxTone, "88.5").outcome, EditOutcome::Stored);
     ASSERT_EQ(CommitChannelOption(cfg, 1, Col::Power, 0).outcome, EditOutcome::Stored);
 
+    // Deleting clears the channel's bit in the use map and nothing else.
+    RadioConfig expected = cfg;
+    SetChannelUsed(expected, 1, false);
     const EditResult cleared = CommitRxFreq(cfg, 1, "", kBand);
     EXPECT_EQ(cleared.outcome, EditOutcome::Stored);
     EXPECT_EQ(cleared.shown, DisplayText{});
@@ -129,8 +170,10 @@
     // Every column from index 1 on is blank for a free channel.
     for (int c = 1; c < kChannelColumnCount; ++c) EXPECT_EQ(ChannelCellText(cfg, 1, Col(c)), DisplayText{}) << c;
     EXPECT_EQ(ch(1).rxToneCode.get(), 885);  // hidden, not erased
+    EXPECT_TRUE(SameRecord(cfg, expected));
     // Clearing an already free channel is Unchanged.
     EXPECT_EQ(CommitRxFreq(cfg, 1, "", kBand).outcome, EditOutcome::Unchanged);
+    EXPECT_TRUE(SameRecord(cfg, expected));
 
     // A free row opens only from its RX column, and only RX commits to it.
     EXPECT_TRUE(CanOpenChannelEditor(cfg, 1, Col::RxFreq));
@@ -140,6 +183,10 @@
     EXPECT_EQ(CommitTone(cfg, 1, Col::TxTone, "88.5").outcome, EditOutcome::Rejected);
     EXPECT_EQ(CommitChannelOption(cfg, 1, Col::Scan, 0).outcome, EditOutcome::Rejected);
     EXPECT_EQ(CommitChannelName(cfg, 1, "X").outcome, EditOutcome::Rejected);
+    // RX itself takes only a frequency; a bad text does not bring the channel back.
+    EXPECT_EQ(CommitRxFreq(cfg, 1, ".", kBand).outcome, EditOutcome::Rejected);
+    // None of the rejected commits wrote into the hidden record.
+    EXPECT_TRUE(SameRecord(cfg, expected));
 
     // Re-entering RX creates the channel afresh: TX is copied from RX and the defaults apply
     // again, so the hidden tone and low power from before stay off.
@@ -168,11 +215,15 @@
     // "431.90001" lands on the 431 900 000 already stored, so it reports Unchanged.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        RadioConfig expected = cfg;
+        expected.channels[1].txFreq.set(c.stored);
         const EditResult r = CommitTxFreq(cfg, 1, c.text, kBand);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(ch(1).txFreq.get(), c.stored);
         EXPECT_EQ(r.shown.literal, c.shown);
         EXPECT_EQ(cell(1, Col::TxFreq), c.shown);
+        // The RX frequency and every other byte stay as they were.
+        EXPECT_TRUE(SameRecord(cfg, expected));
     }
 }
 
@@ -229,6 +280,7 @@
         // itself have changed the mode.
         ch(1).setDtmf(c.dtmf);
         ch(1).setSquelchMode(c.modeBefore);
+        RadioConfig expected = cfg;
         const EditResult r = CommitTone(cfg, 1, c.column, c.text);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.shown.literal, c.shown);
@@ -238,6 +290,20 @@
         // and not from the rejected text.
         EXPECT_EQ(ChannelCellIsNonstandard(cfg, 1, c.column), c.nonstandard);
         EXPECT_EQ(ch(1).squelchMode(), c.modeAfter);
+        // A stored tone may change the code and type of its own column and the squelch mode bits;
+        // the cell text above pins the tone itself. Any other outcome writes nothing.
+        if (r.changed()) {
+            ChannelRecord& want = expected.channels[1];
+            if (c.column == Col::RxTone) {
+                want.rxToneCode = ch(1).rxToneCode;
+                want.rxToneType = ch(1).rxToneType;
+            } else {
+                want.txToneCode = ch(1).txToneCode;
+                want.txToneType = ch(1).txToneType;
+            }
+            want.setSquelchMode(c.modeAfter);
+        }
+        EXPECT_TRUE(SameRecord(cfg, expected));
     }
 }
 
@@ -249,11 +315,14 @@
     EXPECT_FALSE(ch(1).isWide());
     EXPECT_EQ(CommitChannelOption(cfg, 1, Col::Scan, 0).shown, DisplayText::Row(kLangRowDel));
     EXPECT_FALSE(ch(1).isScanAdd());
+    const RadioConfig before = cfg;
     EXPECT_EQ(CommitChannelOption(cfg, 1, Col::Scan, 0).outcome, EditOutcome::Unchanged);
     // Index 2 is past the two-item scan list, and an RX tone is not an option column; both are
     // rejected.
     EXPECT_EQ(CommitChannelOption(cfg, 1, Col::Scan, 2).outcome, EditOutcome::Rejected);
     EXPECT_EQ(CommitChannelOption(cfg, 1, Col::RxTone, 0).outcome, EditOutcome::Rejected);
+    // Neither the repeated value nor the rejected ones wrote anything.
+    EXPECT_TRUE(SameRecord(cfg, before));
 
     // Busy lock: index 1 writes mode 2; a mode the editor never writes still shows "CAT" but opens
     // the list on no particular item.
@@ -293,10 +362,131 @@
         SCOPED_TRACE(c.text);
         // A name holds at most six GBK bytes: four Chinese characters would need eight, so the
         // last one is dropped whole and the result is Adjusted.
+        RadioConfig expected = cfg;
         const EditResult r = CommitChannelName(cfg, 1, c.text);
         EXPECT_EQ(r.outcome, c.outcome);
         EXPECT_EQ(r.shown.literal, c.shown);
         EXPECT_EQ(ChannelNameText(cfg, 1), c.shown);
+        // The six name bytes are all that may change, and only when the commit says so.
+        if (r.changed()) expected.channels[1].name = ch(1).name;
+        EXPECT_TRUE(SameRecord(cfg, expected));
+    }
+}
+
+TEST_F(ChannelEditTest, OptionCommitsWriteOnlyTheirOwnBits)
+{
+    // The item index is the stored value, so item 1 switches the option on.
+    const struct {
+        Col column;
+        int index;
+        void (*apply)(ChannelRecord&);
+    } cases[] = {
+        {Col::Power, 0, [](ChannelRecord& r) { r.setHighPower(false); }},
+        {Col::Power, 1, [](ChannelRecord& r) { r.setHighPower(true); }},
+        {Col::Bandwidth, 0, [](ChannelRecord& r) { r.setWide(false); }},
+        {Col::Bandwidth, 1, [](ChannelRecord& r) { r.setWide(true); }},
+        {Col::Scan, 0, [](ChannelRecord& r) { r.setScanAdd(false); }},
+        {Col::Scan, 1, [](ChannelRecord& r) { r.setScanAdd(true); }},
+        {Col::BusyLock, 0, [](ChannelRecord& r) { r.setBusyLock(false); }},
+        {Col::BusyLock, 1, [](ChannelRecord& r) { r.setBusyLock(true); }},
+    };
+    // All bits clear shows a commit that sets too much, all bits set one that clears too much.
+    for (const int options : {0x00, 0xFF}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << "options " << options << ", column " << static_cast<int>(c.column)
+                                            << ", index " << c.index);
+            ch(1).optionA = static_cast<std::uint8_t>(options);
+            ch(1).optionB = static_cast<std::uint8_t>(options);
+            const RadioConfig before = cfg;
+            RadioConfig expected = cfg;
+            c.apply(expected.channels[1]);
+
+            const EditResult r = CommitChannelOption(cfg, 1, c.column, c.index);
+            EXPECT_TRUE(SameRecord(cfg, expected));
+            // Busy lock mode 3 becomes mode 2, which is Stored although both show "CAT".
+            EXPECT_EQ(r.outcome, SameRecord(expected, before) ? EditOutcome::Unchanged : EditOutcome::Stored);
+
+            // The list shows the committed item's row and opens on that item the next time.
+            const auto rows = ChannelOptionRows(c.column);
+            ASSERT_EQ(rows.size(), 2U);
+            EXPECT_EQ(r.shown, DisplayText::Row(rows[static_cast<std::size_t>(c.index)]));
+            EXPECT_EQ(ChannelOptionIndex(cfg, 1, c.column), c.index);
+        }
+    }
+}
+
+TEST_F(ChannelEditTest, CommitsToARowStayInItsOwnRecord)
+{
+    // The first and the last channel and some between them; channel 1 is in use already, the others
+    // come into use with the RX commit.
+    for (const int n : {1, 2, 64, 98, kChannelCount}) {
+        SCOPED_TRACE(n);
+        RadioConfig expected = cfg;
+        ASSERT_EQ(CommitRxFreq(cfg, n, "441.25", kBand).outcome, EditOutcome::Stored);
+        EXPECT_EQ(CommitTxFreq(cfg, n, "431.9", kBand).outcome, EditOutcome::Stored);
+        EXPECT_EQ(CommitTone(cfg, n, Col::RxTone, "88.5").outcome, EditOutcome::Stored);
+        EXPECT_EQ(CommitTone(cfg, n, Col::TxTone, "D023N").outcome, EditOutcome::Stored);
+        EXPECT_EQ(CommitChannelOption(cfg, n, Col::Power, 0).outcome, EditOutcome::Stored);
+        EXPECT_EQ(CommitChannelName(cfg, n, "Row").outcome, EditOutcome::Stored);
+
+        EXPECT_EQ(cell(n, Col::RxFreq), "441.25000");
+        EXPECT_EQ(cell(n, Col::TxFreq), "431.90000");
+        EXPECT_EQ(cell(n, Col::RxTone), "88.5");
+        EXPECT_EQ(cell(n, Col::TxTone), "D023N");
+        EXPECT_EQ(rowOf(n, Col::Power), kLangRowLow);
+        EXPECT_EQ(ChannelNameText(cfg, n), "Row");
+
+        // The neighbouring channels and the blocks around the channel table are untouched.
+        expected.channels[static_cast<std::size_t>(n)] = ch(n);
+        SetChannelUsed(expected, n, true);
+        EXPECT_TRUE(SameRecord(cfg, expected));
+    }
+}
+
+TEST_F(ChannelEditTest, TextCommitsByColumnMatchTheDirectCommits)
+{
+    const auto commitDirectly = [](RadioConfig& target, Col column, const char* text) {
+        switch (column) {
+        case Col::RxFreq: return CommitRxFreq(target, 1, text, kBand);
+        case Col::TxFreq: return CommitTxFreq(target, 1, text, kBand);
+        default: return CommitTone(target, 1, column, text);
+        }
+    };
+    const struct {
+        Col column;
+        const char* text;
+        EditOutcome outcome;
+    } cases[] = {
+        {Col::RxFreq, "500", EditOutcome::Adjusted},
+        {Col::RxFreq, ".", EditOutcome::Rejected},
+        {Col::RxFreq, "", EditOutcome::Stored},  // deletes the channel
+        {Col::TxFreq, "431.9", EditOutcome::Stored},
+        {Col::TxFreq, "", EditOutcome::Stored},  // receive only
+        {Col::TxFreq, "4..", EditOutcome::Rejected},
+        {Col::RxTone, "67.5", EditOutcome::Stored},  // nonstandard, and moves the squelch
+        {Col::RxTone, "D028N", EditOutcome::Rejected},
+        {Col::TxTone, "250.0", EditOutcome::Stored},
+    };
+    // Both ways start from the fixture's configuration, each on a copy of its own.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "column " << static_cast<int>(c.column) << ", text \"" << c.text << '"');
+        RadioConfig direct = cfg;
+        RadioConfig byColumn = cfg;
+        const EditResult want = commitDirectly(direct, c.column, c.text);
+        const EditResult got = CommitChannelText(byColumn, 1, c.column, c.text, kBand);
+        EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(got.outcome, want.outcome);
+        EXPECT_EQ(got.shown, want.shown);
+        EXPECT_EQ(got.nonstandardTone, want.nonstandardTone);
+        EXPECT_TRUE(SameRecord(byColumn, direct));
+    }
+
+    // The number is fixed and the options are picked from lists, so these columns take no text.
+    const RadioConfig before = cfg;
+    for (const Col column : {Col::Number, Col::Power, Col::Bandwidth, Col::Scan, Col::BusyLock}) {
+        SCOPED_TRACE(static_cast<int>(column));
+        EXPECT_EQ(CommitChannelText(cfg, 1, column, "440", kBand).outcome, EditOutcome::Rejected);
+        EXPECT_TRUE(SameRecord(cfg, before));
     }
 }
 
@@ -371,10 +561,14 @@
 
     // Even in such a band the editor makes no channel at 0 Hz.
     RadioConfig cfg{};
+    std::memset(&cfg.channels[3], kFillByte, sizeof(ChannelRecord));
+    const RadioConfig before = cfg;
     // 0.001 MHz is 1 000 Hz, the band's own minimum, yet it would snap to 0 Hz, so the commit is
     // rejected and channel 3 stays free.
     EXPECT_EQ(CommitRxFreq(cfg, 3, "0.001", BandWindow{1'000, 480'000'000}).outcome, EditOutcome::Rejected);
     EXPECT_FALSE(IsChannelUsed(cfg, 3));
+    // No half-made channel is left in the free record either.
+    EXPECT_TRUE(SameRecord(cfg, before));
 }
 
 }  // namespace
